Stopping the server and starting it again straight away on the same data folder is unreliable. The stopping process gives up the folder's lock while its open connections may still be working, so a new server can start beside them. Two stop requests, or a stop request and the normal end of serving, can also run the stop steps at the same time. A start that finds the lock taken searches for eight seconds and then gives up, even if the lock has become free meanwhile.

The lock should be kept until the old server is gone, the stop steps should not overlap, and a waiting start should take over once the lock is free. Messages and exit codes stay as they are.

I start with the end of `run`, because the order there is wrong. After `serve_forever` returns, the code calls `run_server_shutdown()`, then `guard.release()`, and then returns. The `ThreadedServer` is a local `unique_ptr`, so its destructor runs only on that return, after the lock has been given up. That destructor is what ends the open connections and waits for their threads, up to a time-out. `server_close` closes only the listening socket and leaves existing connections running.

So there is a period in which the data folder's lock is free while connection threads of the old process may still be handling messages. The Registry rewrites the live mat journal in the data folder after a mat row is stored, probably on the very thread that handled the message. A new process that takes the lock in that period can therefore share the folder with a writer from the old one. The lock exists to prevent exactly that.

The smallest correct remedy is to destroy the server before the lock is released. A `server.reset()` between `run_server_shutdown()` and `guard.release()` does this, and it reuses the wait that the destructor already performs. I consider calling `close_connections` directly with a time-out of my own, but that adds a second number to keep in step with the destructor's and could make a stuck connection cost two waits. With `reset` the total waiting time of a stop stays the same, and only its position relative to the lock changes.

Moving the destruction earlier makes me look at who else uses the server pointer. The shutdown function captures `serving`, a raw pointer, and it can run on more than one thread. `request_process_exit` runs it on a background thread, and a signal leads to the same stop through a watcher thread. The main thread then calls `run_server_shutdown()` itself as soon as the serving loop ends. Nothing in the present lambda orders these calls.

Take a stop requested through the shutdown endpoint. The background thread enters the lambda and calls `shutdown()`, which waits for the loop to end. When it ends, two things happen together: the background thread moves on to `server_close()`, and the main thread returns from `serve_forever` and enters the same lambda. Both threads can then be inside `server_close()` at once. The main thread may also finish first and destroy the server while the background thread still has steps to do on it.

`std::call_once` fits this well. The first caller performs the steps, a caller that arrives meanwhile blocks until they are complete, and a later caller does nothing. In the example, the main thread waits in `run_server_shutdown()` until the background thread has closed the listener and removed both files, and only then goes on to `server.reset()`. A plain atomic flag would not be enough, because the main thread would skip the steps and go on to destroy the server while they are still running.

The flag has to outlive the server, since the shutdown function stays installed after `run` has destroyed it. I therefore hold it in a `shared_ptr` captured by the lambda, which also keeps the lambda copyable, as `std::function` requires. A signal that arrives after `server.reset()` finds the flag set and does not touch the old pointer. I put this into a small function, `stop_server_once`, so that the reason stands next to the code and `run` keeps only one line for it.

I check for a deadlock between the waiting main thread and the thread that stops the server. The stopping thread waits in `shutdown()` for the serving loop, and the main thread enters `call_once` only after that loop has returned. The stopping thread can therefore always proceed. If the main thread is the first caller, `shutdown()` is documented as harmless once the loop has ended.

Holding the lock longer has a consequence for the other side of the restart. Today a start that fails to acquire the guard calls `find_existing_tournament_server(8.0)` and, if that finds nothing, prints that the program is already starting and returns 0. It never tries the lock again. That suits a holder that is starting up, but not one that is stopping, because a stopping server will never answer the probe.

Suppose the old process frees the lock 1.2 seconds after the new one first tries it. Under the present lines the new process searches for the full 8 seconds, finds no server, prints the message and exits, so no server runs at all. Under the new lines it searches in rounds of about 0.5 seconds and tries the lock after each round. The tries at roughly 0.5 and 1.0 seconds fail and the one at about 1.5 seconds succeeds, after which the start continues. Slow probes can stretch a round, but the order of events stays the same.

Inside a round I probe first and try the lock second, so a holder that has begun serving is still recognised and reopened as now. When the lock is won, `run` falls through to the existing second probe, which covers a server that appeared between the two steps. The deadline is tested only after a complete round, so the search lasts at least the present 8 seconds. A lock that stays taken with no server answering gives the same text and the same exit code 0 as before.

There is one more visible difference. If the holder gives up for a reason of its own, such as finding no free port, the waiting start now takes its turn instead of reporting that the program is already starting. I think that is right, since its own attempt yields the accurate outcome. Repeating `acquire()` on the same guard after a failure should be safe, because the lock object counts as locked only while it holds a descriptor, but I still want to confirm that in the POSIX implementation.

A test should hold the folder's lock from a helper process, start the program, release the lock after about a second and expect a running server. A second one should keep the lock for the whole time and expect the present message with exit code 0. For the stopping side, a test can keep a WebSocket open, send SIGTERM and a shutdown request close together, and check that the process exits with code 0 and leaves neither the process-id file nor the instance file behind. The order of destruction and release is harder to observe from outside, so the comment beside `server.reset()` states it explicitly.

@@ -1,12 +1,15 @@
 // The program's entry: turns the initialised process into the one running
 // tournament server for its data folder, or hands over to the one already running.
+// A start that meets a server on its way out waits for the folder and takes over.
 #include <curl/curl.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -34,6 +37,33 @@
 // part of this build yet, so there is nothing to load.
 void load_saved_tournament_at_startup(Registry&) {}
 
+// How long a start waits for the process that holds the data folder's lock, and
+// how long it looks for that process's server between two tries of the lock.
+constexpr double LOCK_WAIT_SECONDS = 8.0;
+constexpr double LOCK_RETRY_SECONDS = 0.5;
+
+// How the wait for the lock's holder ended. Neither member is set when the
+// holder kept the lock for the whole time without answering as a server.
+struct LockWait {
+  std::optional<std::string> running_url;  // the holder is serving here
+  bool acquired = false;                   // the holder is gone; this process has the lock
+};
+
+// The holder is either starting (its server will soon answer) or stopping (it
+// will never answer, but the lock becomes free), so both are tried in turn.
+LockWait wait_for_lock_holder(SingleInstanceGuard& guard) {
+  LockWait outcome;
+  const auto started = std::chrono::steady_clock::now();
+  while (true) {
+    outcome.running_url = find_existing_tournament_server(LOCK_RETRY_SECONDS);
+    if (outcome.running_url) return outcome;
+    outcome.acquired = guard.acquire();
+    if (outcome.acquired) return outcome;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    if (waited.count() >= LOCK_WAIT_SECONDS) return outcome;
+  }
+}
+
 std::unique_ptr<ThreadedServer> bind_first_free_port(HttpHandler& handler, WsChannelHooks& hooks) {
   for (int offset = 0; offset < PORT_RANGE_SIZE; ++offset) {
     try {
@@ -43,6 +73,22 @@
     }
   }
   return nullptr;
+}
+
+// The shutdown function of `server`. A stop request, a signal and the end of
+// `run` may call it from different threads: the first call does the work, a call
+// made meanwhile returns only when that work is complete, and a later call does
+// nothing, so it stays harmless after the server has been destroyed.
+std::function<void()> stop_server_once(ThreadedServer& server) {
+  auto once = std::make_shared<std::once_flag>();
+  return [once, serving = &server] {
+    std::call_once(*once, [serving] {
+      serving->shutdown();
+      serving->server_close();
+      remove_pid_file();
+      remove_instance_file();
+    });
+  };
 }
 
 int run(int argc, char** argv) {
@@ -65,12 +111,15 @@
 
   SingleInstanceGuard guard(runtime().DATA_DIR);
   if (!guard.acquire()) {
-    if (auto url = find_existing_tournament_server(8.0)) {
-      reopen_existing_tournament(*url, browser);
-    } else {
+    const LockWait wait = wait_for_lock_holder(guard);
+    if (wait.running_url) {
+      reopen_existing_tournament(*wait.running_url, browser);
+      return 0;
+    }
+    if (!wait.acquired) {
       _console_print("Korvane Tournament is already starting. Please try again in a few seconds.");
+      return 0;
     }
-    return 0;
   }
   if (auto url = find_existing_tournament_server()) {
     guard.release();
@@ -105,13 +154,7 @@
   write_instance_file(port);
   register_exit_handlers();
 
-  ThreadedServer* serving = server.get();
-  set_server_shutdown([serving] {
-    serving->shutdown();
-    serving->server_close();
-    remove_pid_file();
-    remove_instance_file();
-  });
+  set_server_shutdown(stop_server_once(*server));
 
   if (browser) {
     std::thread([port] {
@@ -120,8 +163,11 @@
     }).detach();
   }
 
-  serving->serve_forever();
+  server->serve_forever();
   run_server_shutdown();
+  // Ends the open connections and waits for their threads, which may still write
+  // to the data folder: only then may another process have the lock.
+  server.reset();
   guard.release();
   return 0;
 }
